The palette window can edit either the drawing colour or the background colour. If it is open when the settings are saved, the next start opens it again, but always on the drawing colour. Someone who was adjusting the background colour then finds the window on the wrong one and may change an entry they did not mean to touch.

The window should reopen on the colour it was editing when the settings were saved. Settings files that do not say which colour that was, or that hold something unrecognisable there, should still give the drawing colour.

ExchangePaletteWindowState both loads and saves the palette window's settings, depending on the saving flag. It exchanges the colour space, replaces a value past the known ones by 0, and leaves the place and the open state to m_paletteWindow.ExchangeState. When loading reports that the window was open, it calls OpenPaletteWindow(kDrawingColor).

That constant is the cause. The window edits one of two colours, and AddPaletteWindowCommands has a command for each, so a window on the background colour is a normal state. Nothing in this function records which colour an open window is editing, so the loading side has nothing to go by and settles on the drawing colour.

The consequence is more than cosmetic. The value bars of the window change the palette entry of the colour being edited. A user who was tuning the background colour gets a window in the same place with the same colour space, and the first bar drag changes the drawing colour's entry instead.

The information is available at the right moment. Saving has to happen while the window is still open, because ExchangeState stores whether it is open. At that point GetPaletteWnd returns the window, and its GetEditedColor gives the answer directly. I therefore need no new state in the dialog: the saving branch asks the window and writes the value into the same profile, and the loading branch reads it and passes it to OpenPaletteWindow.

The other obvious place would be SPaletteWndSettings, next to colorSpace. That would mean a second copy of something the window already knows, and every switch between the two colours would have to keep it current. The value is needed only when the window is reopened at start-up, since every other request to open the window names its colour. Reading it from the window at saving time is simpler and cannot go stale.

The next choice is how to store it. The enum values are 0 for kBackgroundColor and 1 for kDrawingColor, so an integer in the manner of ColorSpace would work for good files. It handles damaged ones badly, though: text without a leading number would probably be read as 0, which is the background colour and not the fallback I want. A uint8_t could probably also wrap a large number into the valid range. I store the names Drawing and Background instead, and any text that equals neither gives the drawing colour. The names also keep the file independent of the enum's numbering.

A small table, kColorNames, pairs each colour with its name, and both directions go through it. SaveEditedColor looks up the name for a colour, and LoadEditedColor looks up the colour for a name. With one table the spelling written is always the spelling accepted. The two functions sit in an anonymous namespace because no other code needs them, so the dialog's interface stays as it is.

Take a user who leaves with the window open on the background colour. Under the present lines the file says that the window was open but nothing about the colour, and the next start calls OpenPaletteWindow(kDrawingColor). Under the new lines the profile also receives EditedColor=Background. On loading, LoadEditedColor matches the second table entry and returns kBackgroundColor, so the window opens on the background colour.

Now take a settings file written before this key exists, with the window marked as open. GetString returns its default, the empty string, which matches neither name, so LoadEditedColor returns kDrawingColor and the result is the one users get today. A hand-edited EditedColor=Foo takes the same path. So does EditedColor=background in lower case, because the comparison is exact, as the profile's own comparisons are.

A window that is closed at saving time has no edited colour. GetPaletteWnd returns null then, and no EditedColor is written. A saving profile starts empty and rewrites the whole file, so an older value does not linger either. That loses nothing, because a window saved as closed is not reopened on loading, and LoadEditedColor is called only when ExchangeState says that the window was open.

ExchangeState has to run in both directions, so I keep its result in wasOpen and branch on saving afterwards. The result matters only when loading. The existing keys are untouched, and the additional key is the only difference in the file. An older build should simply ignore it, since it never asks for that key. The comment at the top of the function should mention the stored colour, and the one about reopening on the drawing colour has to change because it would be false.

A test should open the window on kBackgroundColor, save and load through a second dialog on the same settings directory, and expect GetEditedColor to return kBackgroundColor. The same round trip with kDrawingColor guards against a fixed answer in the other direction. Two more cases should load a file that marks the window as open, once without EditedColor and once with an unknown name, and expect kDrawingColor from both. A last one should save with the window closed and check that loading leaves GetPaletteWnd null.

@@ -1,12 +1,56 @@
 // The main dialog and the palette window: opening and closing it, its
 // settings, and the refreshes that keep it (and the tool bars' colour
 // objects) in step with the document.
+#include <string>
+
 #include "app/ini_profile.h"
 #include "app/stipplebox_dlg.h"
 #include "bars/command_ids.h"
+#include "commands/main_dialog.h"
 #include "model/stipplebox_data.h"
 #include "palette/color_space.h"
 #include "palette/palette_wnd.h"
+
+namespace {
+
+// The key of the colour that the open palette window edits, in the window's settings file.
+constexpr char kEditedColorKey[] = "EditedColor";
+
+// The colours as the settings file names them. Names rather than the enum's numbers, so that
+// damaged text is not read as 0 and taken for the background colour.
+struct SColorName {
+    IMainDialog::EColorIndex color;
+    const char* name;
+};
+
+constexpr SColorName kColorNames[] = {
+    {IMainDialog::kDrawingColor, "Drawing"},
+    {IMainDialog::kBackgroundColor, "Background"},
+};
+
+void SaveEditedColor(CIniProfile& profile, IMainDialog::EColorIndex edited)
+{
+    for (const SColorName& entry : kColorNames) {
+        if (entry.color == edited) {
+            profile.SetString("", kEditedColorKey, entry.name);
+            return;
+        }
+    }
+}
+
+// The drawing colour when the file names no colour or one that is not known.
+IMainDialog::EColorIndex LoadEditedColor(const CIniProfile& profile)
+{
+    const std::string stored = profile.GetString("", kEditedColorKey, "");
+    for (const SColorName& entry : kColorNames) {
+        if (stored == entry.name) {
+            return entry.color;
+        }
+    }
+    return IMainDialog::kDrawingColor;
+}
+
+}  // namespace
 
 void CStippleboxDlg::AddPaletteWindowCommands()
 {
@@ -44,7 +88,8 @@
 
 void CStippleboxDlg::ExchangePaletteWindowState(bool saving)
 {
-    // The same profile object loads or saves, depending on the flag.
+    // The same profile object loads or saves, depending on the flag. Besides the colour space, the
+    // place and whether the window is open, the file names the colour that an open window edits.
     CIniProfile profile(m_settingsDirectory / "PaletteWnd", !saving, saving);
     profile.Exchange(saving, "", "ColorSpace", m_paletteWndSettings.colorSpace);
     // A stored colour space past the known ones falls back to 0, so a bad settings file cannot
@@ -52,9 +97,16 @@
     if (m_paletteWndSettings.colorSpace >= kColorSpaceCount) {
         m_paletteWndSettings.colorSpace = 0;
     }
-    // When loading and ExchangeState returns true, the window is reopened on the drawing colour.
-    if (m_paletteWindow.ExchangeState(profile, saving) && !saving) {
-        OpenPaletteWindow(kDrawingColor);
+    // The result tells only when loading whether the window was open.
+    const bool wasOpen = m_paletteWindow.ExchangeState(profile, saving);
+    if (saving) {
+        // A closed window edits no colour, and as it is not reopened, none is missed.
+        if (const CPaletteWnd* window = GetPaletteWnd()) {
+            SaveEditedColor(profile, window->GetEditedColor());
+        }
+    } else if (wasOpen) {
+        // The window comes back on the colour it was editing when the settings were saved.
+        OpenPaletteWindow(LoadEditedColor(profile));
     }
 }
 
